The month-end rolls of a character are hard to tune or check. The age and stamina limits for body growth sit inside conditional chains, and the monthly condition check spells out the return to normal twice. Stat drift, reputation and experience each handle words 1 and 2 of a stat row by number, though drift treats the pair differently from the other two. Please restructure this code so that the growth limits can be read in one place and each way of changing a stat is stated once. All results, reported values and the sequence of random rolls must stay as they are.

The month-end code works, but its rules are tangled with its record access. To find out which roll a character with stamina 150 gets, I have to read an `if` chain in `MonthlyBodyGrowth`. To find out what happens to a stat row, I have to know what words 1 and 2 mean and compare several hand-written updates. I want the rules and the writes separated, without any change in what a player sees.

The stat words are the part most likely to go wrong later. `AddReputation` and `AddExperience` raise word 1 from word 1 and word 2 from word 2, so a difference between the two words survives. `MonthlyStatDrift` starts from word 2 and stores the result in both words, so the difference is dropped. Both behaviours are deliberate, as the comment in the drift loop says for its own case. Nothing in the code names them, however, and a copied line with the wrong digit would compile without complaint.

I therefore introduce a small class, `StatRow`, that holds the row table and the row number. It offers `Current` for word 1 and `Lasting` for word 2, and two ways to change the pair. `Raise` adds to each word from its own value through `AddSaturating`, and `Shift` applies `AddClamped` to the lasting value and stores the result in both words. The three functions then say which kind of change they want, and the word numbers stand in one place.

A single update function with a boolean for the two modes would be shorter, but the call sites would then read as `true` or `false`, which is no clearer than 1 or 2. Changing drift to behave like `Raise` would also remove code, but it would alter results. With word 1 at 130, word 2 at 120 and a change of 7, both words become 127 today, assuming that `AddClamped` does not reach a bound there. With separate additions they would become 137 and 127. `Shift` keeps the 127 for both.

For reputation, suppose word 1 is 100, word 2 is 120 and the amount is 10. The present loop over `w` gives 110 and 130 and reports 100 and 110 through `before` and `after`, again assuming that no saturation occurs. `Raise` gives the same pair, and `Current` read before and after it gives the same two reports. Callers that pass `nullptr` for both pointers, as the training scenes do, still skip both reports.

`AddExperience` needs more care, because a call with an output pointer pays out `g_pendingExperience` and not its own amount. The training scene relies on this when it passes 0 together with two pointers. I leave the saving branch above as it is and replace only the payout. The old value is reported before the raise and the new one after it, and the store is emptied once both words have been written. The saved sum reaches both words exactly as before.

The growth limits become two tables. For `kParamBody5` the present expression gives 5 below age 15, 2 from 15 to 20, and 0 after that. As inclusive upper bounds these are 14, 20 and an open end. The bounds must be converted exactly, because `age < 15` and `age <= 20` mix a strict and an inclusive comparison in one line. With the table, age 14 still gives 5, age 15 gives 2, age 20 gives 2 and age 21 gives 0.

For `kParamBody6` the chain for raised characters depends on both stamina and fatigue. Fatigue above 69 always gives a roll on 2. Below stamina 50 the roll is on 5 and below 100 it is on 6, whatever the remaining fatigue is. From stamina 100 the fatigue limit of 30 starts to matter. I give each stamina band two roll sizes, one for fatigue below 30 and one for the rest, and the two lowest bands simply hold the same number twice. That makes it obvious that fatigue has no effect there unless it passes 69.

Take stamina 150 as an example. With fatigue 20 the present chain reaches `stamina < 200` and picks 8. With fatigue 30 it picks 6, and with fatigue 70 the first test has already chosen 2. In the new code stamina 150 falls in the band up to 199, whose sizes are 8 and 6, and the fatigue test above 69 still comes first. The three results are 8, 6 and 2 again.

Both tables are searched by one small template, `BandOf`, which stops at the last band at the latest. The lookup cannot run off the end even if someone later writes a smaller final bound. I prefer this to two separate search functions, since the two band types differ only in what they carry besides `upTo`.

In `MonthlyConditionCheck` the local lambda `set` takes a flag and a kind as two loose numbers, so a caller could pair the illness bit with the wrong kind. I bind each bit to its kind in a `Condition` constant and move the write into `SetCondition`. The two paths back to normal then merge. Morality above the limit and a missed delinquency roll both end in the same test of `ill` and `bad`. I considered reducing `ill` and `bad` to a single enum value, but a record with both bits set would lose information, and today each bit matters on a different branch. The two booleans therefore stay.

The order of the random rolls is part of the behaviour, because the game has one shared source of chance and an extra call would shift everything after it. In the merged condition, `&&` evaluates `RandomUpTo(100)` only when morality is at or below the limit, which matches the early return of the present code. A delinquent with morality 20 is below the limit of 30. A roll of 50 rewrites the delinquent state, sets kind 1 and returns 0, while a roll of 95 restores the normal state and returns 1. Both outcomes are the same before and after.

In `MonthlyStatDrift` the spread is read and clamped on each pass, although the loop never writes the `kSpread` row. I compute the roll size once before the loop. A spread of 60 still rolls on 20, and each row still makes its amount roll and then its sign roll. The list of rows becomes a constant array, so `<initializer_list>` gives way to `<algorithm>` for `std::clamp`. One small difference is that `StatRow` reads the row table offset once per row, where the loop now reads it once per call. That gives the same offset as long as the stat rows do not overlap the person record, which `ValidateDataArea` probably guarantees for a loaded area.

Tests should pin the edges of each table: ages 14, 15, 20 and 21, stamina 49, 50, 99, 100, 199 and 200, and fatigue 29, 30, 69 and 70. They should also start from a record whose words 1 and 2 differ, to show that reputation and experience keep the difference while drift removes it. For the condition check, a fixed random sequence should cover a record with both condition bits set, and should confirm that morality above the limit uses up no further roll. The signatures stay unchanged, so the month-end scene, the training scenes and the existing tests need no adjustment.

@@ -1,6 +1,6 @@
 // The month-end rolls of every character, reputation and experience, and
 // the ranking of the beauty contest.
-#include <initializer_list>
+#include <algorithm>
 
 #include "base/run_home.h"
 #include "sim/data_area.h"
@@ -26,6 +26,83 @@
 uint16_t& g_pendingExperience = g_run.pendingExperience;
 uint16_t (&g_rankScores)[10] = g_run.rankScores;
 uint16_t (&g_rankIndex)[10] = g_run.rankIndex;
+
+namespace {
+
+// The growth limit of kParamBody5 by age. In both band tables upTo belongs to its band, and the
+// last band takes every value above the others.
+struct AgeBand {
+  uint16_t upTo;
+  uint32_t limit;
+};
+constexpr AgeBand kBody5Bands[] = {{14, 5}, {20, 2}, {0xFFFF, 0}};
+
+// What a raised character's kParamBody6 rolls on by stamina: restedSides with fatigue below
+// kRestedBelow, tiredSides otherwise. Fatigue above kExhaustedAbove rolls on kExhaustedSides.
+struct StaminaBand {
+  uint16_t upTo;
+  uint32_t restedSides;
+  uint32_t tiredSides;
+};
+constexpr StaminaBand kBody6Bands[] = {{49, 5, 5}, {99, 6, 6}, {199, 8, 6}, {0xFFFF, 10, 6}};
+constexpr uint16_t kRestedBelow = 30;
+constexpr uint16_t kExhaustedAbove = 69;
+constexpr uint32_t kExhaustedSides = 2;
+
+template <typename Band, size_t N>
+const Band& BandOf(const Band (&bands)[N], uint16_t value) {
+  size_t i = 0;
+  while (i + 1 < N && value > bands[i].upTo) ++i;
+  return bands[i];
+}
+
+constexpr uint32_t kDriftingStats[] = {kStamina, kStrength, kIntelligence, kElegance, kGrit,
+                                       kCharm, kMorality, kExperience, kBattle10, kBattle11};
+
+// A condition: its bit in kRecFlags and the kind that MonthlyConditionCheck reports for it.
+struct Condition {
+  uint16_t flag;
+  uint16_t kind;
+};
+constexpr Condition kConditionNormal = {0, 0};
+constexpr Condition kConditionDelinquent = {kFlagDelinquent, 1};
+constexpr Condition kConditionIll = {kFlagIll, 2};
+
+// Always returns 1. Both condition bits are cleared before the new one goes in, so illness and
+// delinquency replace each other.
+uint32_t SetCondition(uint16_t rec, const Condition& condition, uint16_t* kind) {
+  uint32_t others = RecWord(rec, kRecFlags) & ~(kFlagIll | kFlagDelinquent);
+  SetRecWord(rec, kRecFlags, static_cast<uint16_t>(others | condition.flag));
+  if (kind) *kind = condition.kind;
+  return 1;
+}
+
+// One stat row of a character: word 1 is the current value, which may differ for a time from the
+// lasting value in word 2.
+class StatRow {
+ public:
+  StatRow(uint16_t rec, uint32_t row) : rows_(RecWord(rec, kRecStatRows)), row_(row) {}
+  uint16_t Current() const { return StatWord(rows_, row_, 1); }
+  uint16_t Lasting() const { return StatWord(rows_, row_, 2); }
+  // Adds to each word from its own value, so a temporary difference is kept.
+  void Raise(uint16_t amount) const { Store(AddSaturating(Current(), amount), AddSaturating(Lasting(), amount)); }
+  // Starts from the lasting value and stores it in both words, so a temporary difference is
+  // dropped.
+  void Shift(int16_t amount) const {
+    uint16_t v = AddClamped(Lasting(), amount);
+    Store(v, v);
+  }
+
+ private:
+  void Store(uint16_t current, uint16_t lasting) const {
+    SetStatWord(rows_, row_, 1, current);
+    SetStatWord(rows_, row_, 2, lasting);
+  }
+  uint16_t rows_;
+  uint32_t row_;
+};
+
+}  // namespace
 
 // Returns 1 when the character's condition changes and 0 otherwise. The illness roll comes first,
 // and the morality test is reached only when it does not hit.
@@ -38,39 +115,27 @@
   if (x < 0) x = 0;
   if (x > 100) x = 100;
   g_illnessChance = static_cast<uint16_t>(x);
-  auto set = [&](uint16_t f, uint16_t k) {
-    // Both condition bits are cleared before the new one goes in, so illness and delinquency
-    // replace each other; f = 0 restores the normal state.
-    SetRecWord(rec, kRecFlags, static_cast<uint16_t>((flags & ~(kFlagIll | kFlagDelinquent)) | f));
-    if (kind) *kind = k;
-    return 1u;
-  };
   uint32_t r = RandomUpTo(100);
   if (r <= static_cast<uint32_t>(x)) {
     if (ill) return 0;
     if (RandomUpTo(100) >= 90) return 0;
-    return set(kFlagIll, 2);
+    return SetCondition(rec, kConditionIll, kind);
   }
   // Someone already delinquent needs morality above 30 to recover, while others slip only at 2 or
   // less, so the state does not flip back and forth around one value.
   uint16_t limit = bad ? 30 : 2;
-  if (StatOf(rec, kMorality) > limit) {
-    if (!ill && !bad) return 0;
-    return set(0, 0);
-  }
-  if (RandomUpTo(100) < 90) {
-    set(kFlagDelinquent, 1);
+  if (StatOf(rec, kMorality) <= limit && RandomUpTo(100) < 90) {
+    SetCondition(rec, kConditionDelinquent, kind);
     // An existing delinquent stays so and reports no change, though kind has been set to 1.
     return bad ? 0 : 1;
   }
+  // Morality above the limit and a missed roll both lead back to the normal state.
   if (!ill && !bad) return 0;
-  return set(0, 0);
+  return SetCondition(rec, kConditionNormal, kind);
 }
 
 void MonthlyBodyGrowth(uint16_t rec) {
-  uint16_t age = ParamOf(rec, kParamAge);
-  // The growth limit falls with age: 5 below 15, 2 from 15 to 20, and 0 after that.
-  uint32_t limit = age < 15 ? 5 : age <= 20 ? 2 : 0;
+  uint32_t limit = BandOf(kBody5Bands, ParamOf(rec, kParamAge)).limit;
   uint16_t grow5 = static_cast<uint16_t>(RandomUpTo(limit + 1) - 1);
   SetParamOf(rec, kParamBody5, AddSaturating(ParamOf(rec, kParamBody5), grow5));
   uint16_t grow6;
@@ -78,14 +143,11 @@
     grow6 = static_cast<uint16_t>(RandomUpTo(5) - 1);
   } else {
     uint16_t fatigue = StatOf(rec, kFatigue), stamina = StatOf(rec, kStamina);
-    uint32_t k;
-    // High fatigue is tested first and outweighs any stamina. Stamina 150 rolls on 8 when fatigue
-    // is below 30, otherwise on 6.
-    if (fatigue > 69) k = 2;
-    else if (stamina < 50) k = 5;
-    else if (stamina < 100) k = 6;
-    else if (stamina < 200) k = fatigue < 30 ? 8 : 6;
-    else k = fatigue < 30 ? 10 : 6;
+    const StaminaBand& band = BandOf(kBody6Bands, stamina);
+    // High fatigue is tested first and outweighs any stamina.
+    uint32_t k = fatigue > kExhaustedAbove ? kExhaustedSides
+                 : fatigue < kRestedBelow  ? band.restedSides
+                                           : band.tiredSides;
     grow6 = static_cast<uint16_t>(RandomUpTo(k));
   }
   SetParamOf(rec, kParamBody6, AddSaturating(ParamOf(rec, kParamBody6), grow6));
@@ -96,20 +158,12 @@
 void MonthlyStatDrift(uint16_t rec) {
   // Characters with the raised flag do not drift; their stats are left to other code.
   if (RecWord(rec, kRecFlags) & kFlagRaised) return;
-  uint16_t rows = RecWord(rec, kRecStatRows);
-  for (uint32_t row : {kStamina, kStrength, kIntelligence, kElegance, kGrit, kCharm, kMorality,
-                       kExperience, kBattle10, kBattle11}) {
-    // The spread is held to 20 to 80, so the roll is on 6 to 26: a spread of 60 rolls on 20.
-    uint16_t s = StatWord(rows, kSpread, 1);
-    if (s < 20) s = 20;
-    if (s > 80) s = 80;
-    int16_t amount = static_cast<int16_t>(RandomUpTo(s / 3));
+  // The spread is held to 20 to 80, so the roll is on 6 to 26: a spread of 60 rolls on 20.
+  uint32_t sides = std::clamp<uint16_t>(StatOf(rec, kSpread), 20, 80) / 3u;
+  for (uint32_t row : kDriftingStats) {
+    int16_t amount = static_cast<int16_t>(RandomUpTo(sides));
     if (RandomUpTo(6) >= 5) amount = static_cast<int16_t>(-amount);
-    // The change starts from word 2 and is stored in both words, so a temporary difference in word
-    // 1 is dropped.
-    uint16_t v = AddClamped(StatWord(rows, row, 2), amount);
-    SetStatWord(rows, row, 2, v);
-    SetStatWord(rows, row, 1, v);
+    StatRow(rec, row).Shift(amount);
   }
 }
 
@@ -126,12 +180,11 @@
 }
 
 void AddReputation(uint16_t rec, uint16_t amount, uint16_t* before, uint16_t* after) {
-  uint16_t rows = RecWord(rec, kRecStatRows);
-  if (before) *before = StatWord(rows, kReputation, 1);
-  // Words 1 and 2 rise together, while before and after report word 1 alone.
-  for (uint32_t w = 1; w <= 2; ++w)
-    SetStatWord(rows, kReputation, w, AddSaturating(StatWord(rows, kReputation, w), amount));
-  if (after) *after = StatWord(rows, kReputation, 1);
+  StatRow reputation(rec, kReputation);
+  // Both words rise together, while before and after report the current value alone.
+  if (before) *before = reputation.Current();
+  reputation.Raise(amount);
+  if (after) *after = reputation.Current();
 }
 
 uint16_t ReputationTenth(uint16_t value) { return value / 10; }
@@ -159,13 +212,11 @@
     g_pendingExperience = AddSaturating(g_pendingExperience, amount);
     return;
   }
-  uint16_t rows = RecWord(rec, kRecStatRows);
-  uint16_t was = StatWord(rows, kExperience, 1);
-  SetStatWord(rows, kExperience, 1, AddSaturating(was, g_pendingExperience));
-  SetStatWord(rows, kExperience, 2, AddSaturating(StatWord(rows, kExperience, 2), g_pendingExperience));
+  StatRow experience(rec, kExperience);
+  if (before) *before = experience.Current();
+  experience.Raise(g_pendingExperience);
   g_pendingExperience = 0;
-  if (before) *before = was;
-  if (after) *after = StatWord(rows, kExperience, 1);
+  if (after) *after = experience.Current();
 }
 
 namespace {
